The volume list includes every mount of a storage device that the mount table names, even when another mount hides it. If a second mount lands on the same point or on a folder above it, the hidden mount's path leads into a different file system, or to nothing. Callers that walk the volumes then look in the wrong place. A storage mount that cannot be reached by its path because a later mount covers it should be left out of the list. The root folder stays first, and storage mounts that nothing covers keep their present order.

VolumeRootsFromMountInfo decides line by line. It splits a line into words, takes words[4] as the mount point, and calls the mount storage when the source after the "-" separator starts with "/dev/". Such a mount point goes into roots unless it is already there. No line is ever compared with another, except for that duplicate check on the path. The table, however, describes a tree of mounts, and a mount can cover another one without removing it. The covered mount keeps its line, so the function reports a path that no longer leads to that device.

There are two ways for this to happen. Either something is mounted on the very same point, and the path now ends in the upper mount, or something is mounted on a folder above, and the whole older tree beneath that folder disappears from view. The first case is harmless when the upper mount is storage too, because the path is still a volume root. It is wrong when the upper mount is, say, a tmpfs. The second case is wrong whatever the upper mount is, unless the new tree has a storage mount of its own at that path.

This matters because callers use the entries as folders. One looks for a database file beneath each volume root, and another compares each volume's MacVRefNum with a recorded number. For a hidden mount, both get an answer about whatever file system now lies at that path, not about the device that put the entry in the list.

The order of the lines is a tempting way to tell which mount came later, but I do not want to rest on it, since a mount can be moved after it is made. The second word of each line, the parent id, is a firmer basis. If /mnt is mounted first, a later mount on /mnt/a has the /mnt mount as its parent. If both have the same parent instead, /mnt/a was there first and /mnt now covers it. So a mount is hidden when a mount with the same parent sits on a folder above its point, or when its parent is itself hidden. For a stack on one point, each upper mount has the one below it as its parent, so following those links leads to the mount that the path really reaches.

This means the whole table has to be read before anything is decided, including lines that are not storage, because a tmpfs can cover a disk. I therefore collect one small Mount record per usable line with id, parent, point and storage, and build the list in a second pass. The ids stay as strings: they are only compared for equality, so no number parsing and no new failure for odd text comes in. Asking the file system about each path instead would not work here, as the function takes a text and should answer from that text alone.

Take a table where "/" is mount 21 on /dev/sda2, mount 30 with parent 21 puts /dev/sdb1 on /mnt/a, and mount 31 with parent 21 puts /dev/sdc1 on /mnt. Today the result is "/", "/mnt/a", "/mnt". With the new rule, mounts 30 and 31 share parent 21 and /mnt/a lies below /mnt, so the result is "/", "/mnt". If mount 30 had parent 31 instead, it would sit inside the /mnt mount and both would stay. Likewise, /dev/sdd1 on /data as mount 40 with a tmpfs as mount 41, parent 40, on /data gives "/", "/data" today and only "/" afterwards.

The root needs care. A process keeps the root it already has, so a mount over "/" does not take the other paths away, and "/" must not count as a folder that covers everything. Testing for the folder name followed by a slash gives this for free, because "/" becomes "//", which no ordinary mount point starts with. The same test keeps /mnt from covering /mnt2. A parent id that the table does not contain simply ends the walk.

Ids can also point back at themselves: an initial root mount may be its own parent, and a malformed text could form a longer ring. Both walks therefore take at most as many steps as there are mounts. As for order, when two storage mounts are stacked on one point, I keep the entry at the first storage line, where it is now. If a hidden mount and a reachable one share a path, the entry moves to the reachable one's line.

A test should pin down both examples, the nested case with parent 31, a child of a hidden mount, an automount entry under a disk on the same point, which must still be listed, and a self-parented root. The declaration's comment still speaks of every other mount of a storage device, which is now slightly too broad; the comment at the top of this source states the exception.

@@ -1,7 +1,8 @@
 /*
  * Lists the mounted storage volumes by parsing the kernel's mount table, unless a test has set its
  * own list. VolumeCount and Volume both build the whole list afresh through volumes(), so a mount
- * or unmount between two calls can shift the indexes or shorten the list.
+ * or unmount between two calls can shift the indexes or shorten the list. A storage mount that another
+ * mount hides is left out, because its path no longer leads to it.
  */
 #include "platform/framework/Volumes.h"
 
@@ -38,6 +39,49 @@
     return result;
 }
 
+// What the volume list needs of one line of the mount table. The ids stay text, as they are only compared.
+struct Mount {
+    std::string id;
+    std::string parent;
+    std::string point;
+    bool storage;
+};
+
+// Nothing counts as below "/": a process keeps its root, so a mount over "/" hides no other path from it.
+bool liesBelow(const std::string& path, const std::string& folder) { return path.rfind(folder + "/", 0) == 0; }
+
+// The mount that the path of the given one really reaches: the uppermost of those stacked on its point.
+const Mount& topmost(const std::vector<Mount>& mounts, const Mount& mount) {
+    const Mount* top = &mount;
+    // The bound on the steps ends the walk even if the ids of a malformed table form a ring.
+    for (std::size_t step = 0; step < mounts.size(); ++step) {
+        auto upper = std::find_if(mounts.begin(), mounts.end(), [&](const Mount& other) {
+            return other.parent == top->id && other.point == top->point && other.id != top->id;
+        });
+        if (upper == mounts.end()) break;
+        top = &*upper;
+    }
+    return *top;
+}
+
+// Whether a mount on a folder above hides this one, or one of the mounts it sits in. Had the outer of two
+// mounts been there first, it would be the inner one's parent; if they share a parent, it came later and
+// covers the inner one.
+bool hidden(const std::vector<Mount>& mounts, const Mount& mount) {
+    const Mount* current = &mount;
+    for (std::size_t step = 0; step < mounts.size(); ++step) {
+        bool covered = std::any_of(mounts.begin(), mounts.end(), [&](const Mount& other) {
+            return other.parent == current->parent && liesBelow(current->point, other.point);
+        });
+        if (covered) return true;
+        auto parent = std::find_if(mounts.begin(), mounts.end(),
+                                   [&](const Mount& other) { return other.id == current->parent; });
+        if (parent == mounts.end()) return false;
+        current = &*parent;
+    }
+    return false;
+}
+
 std::vector<std::string> machineVolumes() {
     std::ifstream file("/proc/self/mountinfo");
     // If the file cannot be opened, the text stays empty and the list is just "/".
@@ -52,7 +96,8 @@
 
 std::vector<std::string> VolumeRootsFromMountInfo(std::string_view mountInfo) {
     // A line: id parent major:minor root mountpoint options [optional fields] - fstype source superoptions
-    std::vector<std::string> roots{"/"};
+    // Every usable line is kept, storage or not, since any mount can hide a storage mount.
+    std::vector<Mount> mounts;
     std::istringstream lines{std::string(mountInfo)};
     std::string line;
     while (std::getline(lines, line)) {
@@ -63,11 +108,15 @@
         // the separator.
         auto separator = std::find(words.begin(), words.end(), "-");
         if (words.size() < 5 || separator == words.end() || words.end() - separator < 3) continue;
-        std::string mountPoint = unescaped(words[4]);
         bool storage = separator[2].rfind("/dev/", 0) == 0;
+        mounts.push_back({words[0], words[1], unescaped(words[4]), storage});
+    }
+    std::vector<std::string> roots{"/"};
+    for (const Mount& mount : mounts) {
+        if (!mount.storage || !topmost(mounts, mount).storage || hidden(mounts, mount)) continue;
         // "/" is in the list from the start, so its own line adds nothing, nor does a second mount
         // on the same point.
-        if (storage && std::find(roots.begin(), roots.end(), mountPoint) == roots.end()) roots.push_back(mountPoint);
+        if (std::find(roots.begin(), roots.end(), mount.point) == roots.end()) roots.push_back(mount.point);
     }
     return roots;
 }
